In the auto set-up tests, the played measurement module is too forgiving. When a run measures more steps than the test set out, it invents a default step. When a run measures fewer, nobody notices. If the engine's measurement settings are missing, range and wavelength are silently recorded as 0. A wrong step count can therefore pass unseen. An AutoSetup test should fail when its measurements do not match the steps it set out, or when a measurement comes without readable, positive settings. Also wanted is coverage of how many steps a run takes for each way it can end.

Measure plays the measurement module for the AutoSetup fixture. It reads meas.ini, records the range and the wavelength, and then picks the answer from steps by the number of measurements so far. When that number exceeds steps.size(), the conditional falls back to Step{}, so an unplanned measurement gets an answer as if the test had asked for it.

That fallback is the root of the weakness. The number of step measurements is a large part of what the auto set-up promises: it works through the step file and stops when it has its answer. A fake that can always supply one more answer cannot notice a run that goes one step too far. A test that compares measuredRanges or a call count with an exact value would see it, but not every test does.

Take steps = {Step{30.0}} and suppose the engine wrongly measures twice. Under the present lines the first call sees size 1 against 1 and gets the 30 km step. The second sees 2 against 1 and gets Step{}, which probably looks like an ordinary successful trace, so the run carries on. With the new check, the second call finds 2 greater than 1, records a failure that names the measurement's number and range, and returns 1, so the engine sees a failed measurement.

The opposite mistake is hidden as well. If a test sets out two steps and the run measures only one, the second entry of steps is never touched and nothing says so. I want the fixture to compare the two counts at the end of a test, because a step nobody measured means the run did not do what the test describes.

The settings have a similar hole. The result of meas.Load() is ignored and both getters have 0 as their default. If the file is missing, or the MEAS section lacks Lmax or WL, the fake records 0 and answers as usual. A test that never looks at the ranges would pass. I therefore expect Load to return 0 and both recorded values to be positive, right where they are read.

I considered adding a call count check to every test instead. That would repeat the same line many times, and the next test could easily leave it out. The fake and the fixture already hold both numbers, so the rule belongs there. ADD_FAILURE in Measure reports at the moment of the surplus call, and a check in TearDown covers the shortfall.

In the surplus case I return a non-zero status rather than playing a default trace after the failure. Playing on would let the run write settings derived from a step that nobody wrote, and the later messages would only distract. The status is returned before FixedParameters or the events are filled, so the trace stays untouched.

TearDown has to run the check before it calls EngineWithScript::TearDown. The counts are members of the fixture, so the order is not strictly necessary, but checking first keeps the report ahead of the engine being taken down. A test that sets out nothing and measures nothing compares 0 with 0 and stays quiet.

Some tests run the set-up several times. TheRangeChosenHoldsTheFibreEnd assigns steps and clears measuredRanges by hand in its loop, which throws away the count of the case before. I give the fixture a NextRun helper that first checks the previous run, then takes the new steps and clears both records. The loop then accounts for each case, and TearDown accounts for the last one.

The wavelength test is a special case, since its loop calls TearDown and SetUp itself. On the first pass TearDown compares 0 with 0. After that, NextRun sets out one Step{}, which replaces the default the test has leaned on until now. On the next pass TearDown compares 1 with 1 before the records are cleared. The expected wavelength vector already has exactly one entry, so one step is the right number.

ThreeStepsByDefaultUntilOneReachesTheEnd relies on the fallback too: it expects the ranges 2, 5 and 10 without setting out any step. It needs three explicit Step{} entries. They are the same answers as before, so its expectations stay as they are, but the test now says that three measurements are intended.

For coverage I want one table that compares the ways a run can end. The step file names two steps, 40 km and then 10 km, and also contains a third section that must not be used. With 300 km fibres neither step reaches the end, so the result is -1 and the ranges are 40 and 10. A first step without fibre gives 0, a failing one gives -1, and a 30 km fibre seen by the first step gives 1, each with the single range 40.

The third section matters because it separates a run that honours NumberOfSteps from one that follows whatever sections it finds. If the run went on to it, the fake would object and the range list would be one entry too long. I put the successful case last, so that the settings it writes cannot influence the other cases of the table.

The helper takes its steps by const reference and assigns them, so no further include is needed. Nothing in the engine has to change and no existing expectation is dropped. What I still have to check is that every test which assigns steps directly sets out exactly as many as its run measures. That is probably so, since most of them use a step file with one step or compare the ranges exactly.

@@ -139,14 +139,31 @@
       machine.EtcText("lasers.ini", lasers);
   }
 
+  // A test ends with every step it set out measured.
+  void TearDown() override
+  {
+    ExpectStepsMeasured();
+    EngineWithScript::TearDown();
+  }
+
   int32_t Measure(TSorData& trace)
   {
-    // What the module was told to measure.
+    // What the module was told to measure; without it there is nothing to
+    // measure, so a missing file or key is a failure and not a range of 0.
     TIni meas("/Hard Disk/Software/reflect/etc/meas.ini");
-    meas.Load();
+    EXPECT_EQ(meas.Load(), 0);
     measuredRanges.push_back(meas.GetDouble("MEAS", "Lmax", 0));
     measuredWavelengths.push_back(meas.GetInt("MEAS", "WL", 0));
-    const Step step = measuredRanges.size() <= steps.size() ? steps[measuredRanges.size() - 1] : Step{};
+    EXPECT_GT(measuredRanges.back(), 0.0);
+    EXPECT_GT(measuredWavelengths.back(), 0);
+    // A measurement the test did not set out has no answer: it fails the
+    // test, and the run with it.
+    if (measuredRanges.size() > steps.size()) {
+      ADD_FAILURE() << "measurement " << measuredRanges.size() << " with " << steps.size()
+                    << " steps set out, range " << measuredRanges.back();
+      return 1;
+    }
+    const Step step = steps[measuredRanges.size() - 1];
     if (step.status != 0)
       return step.status;
     trace.FixedParameters->GI = 146800;
@@ -165,6 +182,20 @@
   }
 
   void StepFile(const std::string& text) { machine.EtcText("auto.ini", text); }
+  // As many measurements as steps set out.
+  void ExpectStepsMeasured() const
+  {
+    EXPECT_EQ(measuredRanges.size(), steps.size()) << "steps measured against steps set out";
+  }
+  // Sets out the steps of a further run in the same test; those of the run
+  // before must have been measured.
+  void NextRun(const std::vector<Step>& next)
+  {
+    ExpectStepsMeasured();
+    steps = next;
+    measuredRanges.clear();
+    measuredWavelengths.clear();
+  }
   std::filesystem::path StepTrace(int n) const
   {
     return machine.Root() / "Hard Disk" / "Software" / ("step" + std::to_string(n) + ".sor");
@@ -197,6 +228,7 @@
       "[MAIN]\n[MEAS_S0]\nIniLm=0\nMaxRange=1\n[MEAS_S1]\nIniLm=1\nMaxRange=1\n"
       "[MEAS_S2]\nIniLm=2\nMaxRange=1\n[MEAS_S3]\nIniLm=3\n");
   const std::string before = machine.EtcFile("lasers.ini");
+  steps = {Step{}, Step{}, Step{}};
   // A fibre beyond every step's reach is no measurement the unit can make.
   EXPECT_EQ(RunAutoSetup(), -1);
   EXPECT_NE(Log().find("Fibre end beyond the unit's reach  3"), std::string::npos) << Log();
@@ -215,6 +247,32 @@
   EXPECT_EQ(step.KeyEvents->TNKE, 3);
 }
 
+TEST_F(AutoSetup, ARunMeasuresNoMoreStepsThanItNeeds)
+{
+  // Two steps, 40 km and 10 km; the third section lies beyond their number.
+  StepFile(
+      "[MAIN]\nNumberOfSteps=2\n[MEAS_S0]\nIniLm=3\nMaxRange=100\n[MEAS_S1]\nIniLm=2\nMaxRange=100\n"
+      "[MEAS_S2]\nIniLm=1\nMaxRange=100\n");
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    int32_t result;
+    std::vector<double> ranges;
+  } cases[] = {
+      {"no step reaches the end", {Step{300.0}, Step{300.0}}, -1, {40, 10}},
+      {"the first sees no fibre", {Step{10.0, -50000, 0, true}}, 0, {40}},
+      {"the first fails", {Step{10.0, -50000, 5}}, -1, {40}},
+      {"the first reaches the end", {Step{30.0}}, 1, {40}},
+  };
+  Engine().AutoSetupOption = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextRun(c.steps);
+    EXPECT_EQ(RunAutoSetup(), c.result);
+    EXPECT_EQ(measuredRanges, c.ranges);
+  }
+}
+
 TEST_F(AutoSetup, TheFirstStepThatReachesTheEndSetsEveryLaser)
 {
   StepFile(
@@ -253,8 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.km << " km " << c.reflectance);
     StepFile("[MAIN]\nNumberOfSteps=1\n");
-    steps = {Step{c.km, c.reflectance}};
-    measuredRanges.clear();
+    NextRun({Step{c.km, c.reflectance}});
     Engine().AutoSetupOption = 1;
     EXPECT_EQ(RunAutoSetup(), 1);
     for (const char* laser : {"SM1310", "SM1550"})
@@ -357,8 +414,8 @@
     lasers = fixture;
     lasers.replace(lasers.find("WLFlag=1"), 8, std::string("WLFlag=") + c.chosen1310);
     lasers.replace(lasers.rfind("WLFlag=1"), 8, std::string("WLFlag=") + c.chosen1550);
-    measuredWavelengths.clear();
-    measuredRanges.clear();
+    // One step, its end beyond the reach the step file gives it.
+    NextRun({Step{}});
     SetUp();
     Unit().Laser(1)->CN = c.name1550;
     EXPECT_FALSE(AnyMultimodeLaserInUse());
